Tell the operator when a printer queue holds new jobs back

A CUPS queue can be told to hold new jobs while it stays idle or keeps printing. It accepts the document but does not print it until the hold ends. Today `Status` calls such a queue ready, so the print is reported as done with no notice. The operator then waits for paper that does not come, or prints the document again.

A queue that holds new jobs, or that is moving to a pause, should be reported as stopped, with a short French explanation. Rejecting queues and queues that are already stopped should be reported as before.

`Status` decides the state of a queue from two options of the destination. If `printer-is-accepting-jobs` is "false", the queue is `Rejecting`. Otherwise, if `printer-state` is "5", it is `Stopped`. Any other combination keeps the default `Ready`, which is what the comment above those tests says.

Those two options do not cover everything that can keep a document waiting. CUPS has a hold on new jobs, which an administrator sets with `cupsdisable --hold`. The queue still accepts jobs and its `printer-state` remains idle or processing, but a job that arrives during the hold waits until someone releases it. The only sign is the keyword `hold-new-jobs` in `printer-state-reasons`, and the present code never looks at that option.

IPP defines a second keyword with the same effect for the operator, `moving-to-paused`. It means that a pause has been requested while the device is still finishing its current work. The state is not yet "5", but a document sent now will wait behind the pause. I treat both keywords alike, because a fix for only the first would leave the same misleading success in the second case.

The consequence shows at the end of `PrintToPrinter`. The job counts as printed, and `r.Notice` is filled only when `after.State` is `Stopped`. A holding queue comes back as `Ready`, so the notice stays empty. Its sentence says that the document waits in the queue and will be printed when the printer resumes, which is exactly what this operator needs to know.

Here is a concrete case. Take a queue with `printer-is-accepting-jobs` "true", `printer-state` "3", `printer-state-reasons` "hold-new-jobs" and no state message. Under the present lines neither test matches, so the result is `Ready` with an empty `Message`. Under the new lines the third test matches, and the result is `Stopped` with the message "les nouveaux travaux sont retenus". `PrintToPrinter` then still sets `Printed`, and it also fills the notice.

I reuse `Stopped` and do not introduce another state. `DesktopPrinterState` is declared in the header, where `Stopped` is documented as taking jobs but holding them until the printer is started again. That describes a hold closely enough, and callers already handle it. The notice will say that the printer is "arrêtée", which is slightly strong for a device that may still be finishing a page, so the message has to supply the precise reason.

That is why the hold sets its own `Message` and does not keep `printer-state-message`. During a hold the device itself is fine, so its own words may well be something like "Ready to print", and those words next to a notice about a waiting document would only confuse. Because the message is then never empty, the later check on `s.Message.isEmpty()` also skips the extra request to the printer. For the rejecting and stopped branches, `Message` is still filled as it is now.

The order of the tests matters. A rejecting queue must still come first, because it never takes the document at all. `printer-state` "5" comes next, so a queue that is both stopped and holding keeps the result it has today, including the printer's own explanation. The hold is considered only when the other two tests fail, which limits the change to queues that are reported as `Ready` at present.

The option value needs some care. `printer-state-reasons` can carry several keywords, and the library delivers them as one comma-separated string, so comparing the whole string with `hold-new-jobs` would miss a queue that is also low on paper. A substring search would err the other way and accept any longer keyword that happens to contain the text. Splitting on commas and comparing whole keywords avoids both mistakes.

IPP also lets a reason end with its severity: `-report`, `-warning` or `-error`. I remove that ending before comparing, since the severity does not change whether the job waits. For example, a processing queue with the reasons "media-low-warning,moving-to-paused-report" is `Ready` under the present lines. Under the new lines, the first entry becomes "media-low" and matches nothing, while the second becomes "moving-to-paused" and gives `Stopped` with "mise en pause en cours".

When the option is absent, the `option` lambda gives an empty string. Splitting it yields one empty entry, which matches no keyword, so the queue stays `Ready`. The value "none", which CUPS uses when there is nothing to report, behaves the same way. Low toner or an open cover must not turn into a notice about a stopped queue either, so the two hold keywords sit in a small table and everything else is ignored.

I considered looking for the reasons in `PrintToPrinter`, but that function works on any `DesktopPrintSystem` and should not know about CUPS keywords. Its conditions can stay as they are. The pre-check in `refused` already has to let a stopped queue through, because the queue keeps the job, and the same argument holds for a queue on hold. Only the comments there need to say that `Stopped` now covers both cases. The preview prints through `PrintToPrinter` with `PrintSystem()`, so it gets the fuller result without any change to its call.

The path that uses Qt alone stays unchanged in behaviour. `StatusFromQt` works from `QPrinterInfo`, whose state is too coarse to express a hold, so a holding queue is still `Ready` there. I state that in its comment so that nobody assumes the two paths agree. The new helper also splits a string into a `QStringList`, so I include that header explicitly and do not rely on another Qt header to bring it in.

A test should pin down a stand-in system that returns `Stopped` with a message after the job, and check that the result is printed and has a notice containing that message; the existing tests probably come close to this already. The keyword parsing sits behind the real library, so checking it needs a CUPS queue put on hold with `cupsdisable --hold`. The cases worth trying there are a hold alone, a hold combined with another reason, a queue that is both stopped and on hold, and a released queue, which must be `Ready` again.

@@ -4,13 +4,16 @@
  * queue's Status before the job, runs the job, then asks JobRefusal and Status again, and turns
  * each outcome into a French message. The DesktopPrintSystem is the static DesktopCups from
  * PrintSystem(), or one installed with SetPrintSystem. DesktopCups falls back to Qt's printer info
- * when the library or one of its listing functions cannot be resolved. JobRefusal reads the
+ * when the library or one of its listing functions cannot be resolved. A queue that still runs but
+ * holds new jobs back is reported as Stopped: only its printer-state-reasons tell it, its
+ * printer-state stays idle or processing. JobRefusal reads the
  * library's last-error state, so it must be asked before any other request replaces that state.
  */
 #include "platform/desktop/DesktopPrinters.h"
 
 #include <QLibrary>
 #include <QPrinterInfo>
+#include <QStringList>
 
 QList<DesktopPrinter> InstalledPrinters()
 {
@@ -106,6 +109,49 @@
 constexpr int kIppTagKeyword = 0x44;
 constexpr int kIppTagUri = 0x45;
 
+// A printer-state-reasons keyword under which a queue takes a new job without printing it, although
+// its printer-state is still idle or processing, and the French words that tell the operator so.
+struct HoldReason {
+    const char* keyword;
+    const char* words;
+};
+constexpr HoldReason kHoldReasons[] = {
+    // New jobs are held until the queue is told to release them (cupsdisable --hold).
+    {"hold-new-jobs", "les nouveaux travaux sont retenus"},
+    // A pause was asked for while the printer is still finishing its current work.
+    {"moving-to-paused", "mise en pause en cours"},
+};
+
+// A reason without the severity it may end with: "moving-to-paused-report" gives
+// "moving-to-paused", and "hold-new-jobs" stays as it is.
+QString WithoutSeverity(QString reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The words for the first of `reasons` that holds new jobs back; empty when none does. `reasons`
+// is the option as the library gives it, separated by commas: "media-low-warning,hold-new-jobs".
+QString HoldWords(const QString& reasons)
+{
+    const QStringList entries = reasons.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Whole keywords are compared, so a longer one that contains a hold keyword does not count.
+        const QString reason = WithoutSeverity(entry.trimmed());
+        for (const HoldReason& hold : kHoldReasons) {
+            if (reason == QLatin1String(hold.keyword))
+                return QString::fromUtf8(hold.words);
+        }
+    }
+    return {};
+}
+
 class DesktopCups : public DesktopPrintSystem {
 public:
     bool HasPrinters() const override
@@ -157,12 +203,19 @@
         };
         DesktopPrinterStatus s;
         s.Message = option("printer-state-message");
-        // A rejecting queue wins over a stopped one; a queue that is neither keeps the default
-        // Ready state.
-        if (option("printer-is-accepting-jobs") == QLatin1String("false"))
+        // A rejecting queue wins over a stopped one, and a stopped one over one that only holds
+        // new jobs back; a queue that is none of these keeps the default Ready state.
+        if (option("printer-is-accepting-jobs") == QLatin1String("false")) {
             s.State = DesktopPrinterState::Rejecting;
-        else if (option("printer-state") == QLatin1String("5"))
+        } else if (option("printer-state") == QLatin1String("5")) {
             s.State = DesktopPrinterState::Stopped;
+        } else if (const QString hold = HoldWords(option("printer-state-reasons")); !hold.isEmpty()) {
+            // The queue takes the job and keeps it waiting, as a stopped one does. The printer
+            // itself still works, so its own words ("Ready to print") would contradict that: the
+            // hold is told in their place.
+            s.State = DesktopPrinterState::Stopped;
+            s.Message = hold;
+        }
         // The listing does not carry the printer's own words ("Plus de papier dans le bac 2"):
         // they are asked of the printer when it does not print.
         if (s.Message.isEmpty() && s.State != DesktopPrinterState::Ready)
@@ -216,7 +269,8 @@
     static DesktopPrinterStatus StatusFromQt(const QString& printer)
     {
         // With Qt alone, an unknown name is Missing, an error state counts as Stopped, and
-        // anything else is Ready with no message.
+        // anything else is Ready with no message. Qt does not pass on the printer's state reasons,
+        // so a queue that only holds new jobs back is Ready here.
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
         if (info.isNull())
             return {DesktopPrinterState::Missing, {}};
@@ -277,8 +331,8 @@
         r.Error += notPrinted;
         return r;
     }
-    // A stopped queue is not a refusal, since it keeps the job; after printing it is reported as a
-    // notice.
+    // A stopped queue, or one that holds new jobs back (Stopped too), is not a refusal, since it
+    // keeps the job; after printing it is reported as a notice.
     const auto refused = [&](const DesktopPrinterStatus& s) -> QString {
         switch (s.State) {
         case DesktopPrinterState::Ready:
@@ -326,8 +380,9 @@
         return r;
     }
     r.Printed = true;
-    // The job counts as printed even on a stopped queue, because it waits in the queue; the Notice
-    // tells the operator so.
+    // The job counts as printed even on a stopped or holding queue, because it waits in the queue;
+    // the Notice tells the operator so, and the status message says which of the two it is when the
+    // queue only holds new jobs back.
     if (after.State == DesktopPrinterState::Stopped)
         r.Notice = WithMessage(QStringLiteral("L'imprimante %1 est arrêtée : le document attend dans sa file et "
                                               "sera imprimé quand elle reprendra.")
